When labels are pasted onto a selection, the confirmation lists the new labels and the number of MS-Runs. It does not say that some of the selected annotations already have a different text in the same category. In the mode where just the first annotation of each MS-Run asks before a replacement, the user can lose existing texts without a warning. The confirmation should state, for each category concerned, how many selected annotations already hold another text, and show one of those texts. When there are no such annotations, the confirmation should read as it does today.

The confirmation in Apply is the one place where the user sees the whole paste before anything happens. Its detail text is exactly what BuildMessage returns for two counts, the number of records and the entries. BuildMessage finishes with the number of MS-Runs and one line per entry, giving the entry's text and its category. None of these arguments describes what the annotations already carry, so the text cannot mention a conflict.

This matters most in mode 1. The contract of Apply says that in this mode the first annotation of each MS-Run asks before a replacement, while mode 2 lets every annotation ask. In mode 1 the later annotations therefore take the new text without a question of their own. The user has agreed to a list of new labels, and nothing in that list hints that old texts are about to go.

Take one MS-Run with three selected annotations and a single entry, "Actin" for the category 'Protein', in mode 1. The first annotation has no Protein label, the second has "Albumin" and the third already has "Actin". Today the detail ends with `in 1 MS-Runs:` and the line `"Actin" for the category 'Protein'`. The first annotation has nothing to replace, so "Albumin" is probably overwritten without any question. With the change, the same detail continues with `Selected annotations that already have another text:` and the line `1 for the category 'Protein', such as "Albumin"`. The third annotation is not counted, because its text is the same.

The obvious place for this would be BuildMessage itself, but I leave its result alone. It is a public static function that takes plain counts, and a test compares its return value with expected texts. It would need the records as well, and that means a different declaration. I therefore build the additional text in the unnamed namespace and append it in Apply, where m_selections and the entries are both at hand. Asking more often in mode 1 would also protect the old texts, but it would turn that mode into mode 2.

The work splits into two helpers. FindOtherTexts goes through the records for one entry, counts the annotations whose label in the entry's category has another text, and keeps the first such text. DescribeOtherTexts calls it per entry and formats one line for each entry with a count above zero. If no entry has any, it returns an empty string, so the detail is then character for character what BuildMessage gives. A selection that consists of bare peaks also ends up there, since its records hold no annotations to look at.

I word the new lines as a fact about the present state and not as a promise. PasteTo never replaces a "Set" or "Auto-Numbering" label, and the user may also answer "Keep" when asked. A line such as "12 labels will be replaced" could therefore be wrong, whereas "already have another text" holds in all of these cases. The number is an upper bound on the replacements for that category, which is what somebody needs to know before pressing Yes.

The lookup uses Annotation::FindLabel, which searches from the last label. An annotation may carry several labels of one category, and it then counts once, by the label that FindLabel returns. PasteTo probably looks at the same label, but that still has to be checked. The comparison is exact, through Std, so texts that differ only in case count as different. Whether PasteTo treats them the same way should be confirmed too.

The walk over the records goes backwards, and within a record it goes forwards. That is meant to follow the order in which Apply pastes, so the example shown is the first differing text that the paste meets. An existing text can be long, so it needs a limit as the entry texts have. BuildMessage has the literal 100 for that. I give this number a name, kShownCharacters, and use it in both places, so that the two kinds of text in one dialog are cut alike. The output of BuildMessage does not change through this.

The cost is one FindLabel and one string comparison per annotation and entry. It arises only inside the `mode > 0` branch, so the silent mode does no additional work. The helpers only read the records and labels, so a refusal still returns before anything is pasted, and the comment above Apply stays true. I extend that comment and the one at the head of the file, because both should say what the confirmation now contains.

A test should pin down the detail passed to the question in mode 1 for the Protein example: a count of 1 and the example "Albumin". A second case should use annotations with no label or with the same text, and expect exactly the result of BuildMessage. A third should have two entries where one category conflicts, and expect a single additional line for that category. The existing checks of BuildMessage need no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is selected in several panes and pastes label entries onto it. CollectSelection has
  * to run first: it fills one record per MS-Run and the list of contributing panes, and Apply reads
- * both. Apply adds up the counts, lets the user confirm them with the text of BuildMessage, pastes
+ * both. Apply adds up the counts, lets the user confirm them with the text of BuildMessage and the
+ * other texts that the annotations already have in the categories of the entries, pastes
  * onto the annotations, and creates annotations for the bare peaks. The values pasted onto
  * existing annotations are collected in a set and selected in the contributing panes at the very
  * end.
@@ -47,6 +48,9 @@
 
 constexpr int kSelectEvent = 4;
 
+/// The confirmation shows at most this many characters of a label text.
+constexpr int kShownCharacters = 100;
+
 // The annotation's index serves as the overlay slot without a range check, so the layer must
 // belong to a pane of the annotation's own MS-Run and be in step with it.
 bool IsSelectedIn(OverlayAnnotationManager* layer, const Annotation& annotation)
@@ -61,6 +65,55 @@
 std::string Std(const NBaseString& s)
 {
     return std::string(s.GetText(), std::size_t(s.GetLength()));
+}
+
+using Selections = std::vector<std::unique_ptr<NCopyLabels::PaneSelection>>;
+
+/// The selected annotations that have another text than an entry in the entry's category.
+struct OtherTexts
+{
+    int annotations = 0;
+    std::string example; // the first text met, shortened
+};
+
+// The records are walked from the last, as Apply pastes, so the example is the first text that
+// the paste meets.
+OtherTexts FindOtherTexts(const Selections& selections, const PasteLabelStruct& entry)
+{
+    OtherTexts others;
+    const std::string text = Std(entry.text.GetText());
+    for (auto it = selections.rbegin(); it != selections.rend(); ++it)
+    {
+        for (const Annotation* annotation : (*it)->annotations)
+        {
+            const AnnotationLabel* label = annotation->FindLabel(entry.category.GetText());
+            if (label == nullptr || Std(label->GetValueText()) == text)
+                continue;
+            if (others.annotations == 0)
+                others.example = Std(LeadingCharacters(label->GetValueText(), kShownCharacters));
+            ++others.annotations;
+        }
+    }
+    return others;
+}
+
+/// One line per entry whose category has another text on selected annotations, under a heading;
+/// empty when there is no such entry. It states what is there and not what will be replaced:
+/// PasteTo keeps some labels, and the user may choose to keep others.
+std::string DescribeOtherTexts(const Selections& selections,
+                               const std::vector<const PasteLabelStruct*>& entries)
+{
+    std::string lines;
+    for (const PasteLabelStruct* entry : entries)
+    {
+        const OtherTexts others = FindOtherTexts(selections, *entry);
+        if (others.annotations > 0)
+            lines += "\n   " + std::to_string(others.annotations) + " for the category '" +
+                     Std(entry->category.GetText()) + "', such as \"" + others.example + "\"";
+    }
+    if (lines.empty())
+        return lines;
+    return "\nSelected annotations that already have another text:" + lines;
 }
 } // namespace
 
@@ -145,13 +198,15 @@
         message += "and " + std::to_string(peaks) + " peak annotations will be created ";
     message += "in " + std::to_string(runs) + " MS-Runs:";
     for (const PasteLabelStruct* entry : entries)
-        message += "\n   \"" + Std(LeadingCharacters(entry->text.GetText(), 100)) +
+        message += "\n   \"" + Std(LeadingCharacters(entry->text.GetText(), kShownCharacters)) +
                    "\" for the category '" + Std(entry->category.GetText()) + "'";
     return message;
 }
 
 // Relies on the records of the last CollectSelection and leaves them as they are. A refusal
-// returns before anything is pasted, so it needs no undo.
+// returns before anything is pasted, so it needs no undo. The confirmation also tells which
+// categories already have another text on the selected annotations, since mode 1 asks only for
+// the first annotation of each MS-Run.
 bool NCopyLabels::Apply(int mode, NCmd* command, const std::vector<const PasteLabelStruct*>& entries,
                         const NBaseString& word)
 {
@@ -168,7 +223,8 @@
     {
         static const QuestionKey key;
         const std::string message =
-            BuildMessage(annotations, peaks, int(m_selections.size()), entries);
+            BuildMessage(annotations, peaks, int(m_selections.size()), entries) +
+            DescribeOtherTexts(m_selections, entries);
         const NString question(NStr("Are you sure you want to "), word, NStr(" labels?"));
         const NString title = command != nullptr ? command->GetName().GetName() : NString();
         if (!AskQuestion(nullptr, key, title, question, NStr(message.c_str()), NString(), true,
